The tests for refining a held list barely cover the helper functions that the refine relies on. The check for premise or organisation data never shows a named premise being found. The second range number is tried with a single matching text. Premise level reachability and the release of range match texts have no direct check, so a fault there shows at best as a wrongly kept or dropped entry. Please cover these functions directly, with cases for both outcomes where there are two, so that a failure points at the function that is wrong.

The weakest point is PremiseOrOrganisationData. It expects 0 for a street, 0 for a street beside a premise whose text is empty, 1 for a range standing for premise level 0, and 1 for an organisation. No case has a premise with a text, which is the plainest reason for the answer to be 1. If HasPremiseOrOrganisation ignored premise objects altogether, all four expectations would still hold.

The contract of that function is that it gives 1 for an organisation object, for a premise level 0 with a tag text, or for a range item standing for an organisation or premise level 0. So three things are missing besides the named premise: a premise at level 1 only, a range standing for an organisation, and a range standing for something else. The negative cases matter as much as the positive ones, because a function that accepted any premise level or any range would also pass today.

The present test is also awkward to extend. It reuses one builder and calls Build mainly to start a new record, which leaves the variables streetOnly and range with no further use. The name streetOnly is misleading as well, since that record holds a premise object too. I prefer a table in which each case starts from a fresh builder holding a street, expects 0 for the street alone, then adds one object and expects the value of the case.

With the table, a premise at level 0 with an empty text still gives 0, and the same premise with the text "ROSE\x05COTTAGE" gives 1. The two cases differ in the text alone, so together they pin the text condition. The text "FLAT\x05" "2" at level 1 gives 0, which pins the level condition. The organisation "ACME" stays at 1, now with a street in front of it, so the function also has to look past the first object.

For the ranges I can use RangeStreet, which already builds a street with a range of houses from 1 to 20. Its parameter rangeType defaults to 0 and does not help here, because the element that the range stands for is fixed to premise level 0. What these cases need to vary is the object code, so I make that the parameter, with KT_OBJ_PREMISE as its default, and keep the range type at 0. A call without arguments therefore builds the same record as before.

The three range checks then read directly: a range for KT_OBJ_PREMISE gives 1, one for KT_OBJ_ORGANISATION gives 1, and one for KT_OBJ_STREET gives 0. The last one shows that having a range is not enough in itself. I leave a range of flats at premise level 1 out of this, since the object table already separates premise level 1 from level 0.

FormatSecondRangeNumber has one numeric example today. The first item runs 1, 3, 5 and so on with the match text "7", the second starts at 100 with step 10, and the result is "130". That is a good example, but it fixes only one offset and one pair of steps. A mistake that happens to agree at offset 3 would go unnoticed.

I keep that example and put two more beside it. With the same items and the match text "1", the offset is 0 and the result must be "100", the start of the second item. With a first item starting at 3 with step 3 and the text "9", the offset is 2, so a second item starting at 20 with step 5 gives 20 + 2 * 5, which is "30". This example has a start and steps of its own, so none of the numbers from the first one can be baked in. The check for a range without a second item follows the loop and uses the same buffer, which then holds "30", so the expected empty text still proves that the function writes to the buffer.

IsPremiseLevelReachable is only exercised through a whole refine at the moment. The flat test matches the text "FLAT" against an entry and looks at the number of entries kept. When that number is wrong, the cause could be the reachability rule, the grouping setting or the matching itself. I therefore ask the function directly in that test, right after the matched element is set up, and expect 1 exactly when the case says that the building is matched.

A separate test covers the level arithmetic, which the flat test cannot do because its flat is always level 1. The rule is that level n is reachable when premise level n - 1 is among the matched elements of the list. An empty list and a list with only a matched street both give 0 for level 1. Once premise level 0 is matched, level 1 gives 1 and level 2 still gives 0, and matching premise level 1 opens level 2. I do not ask about level 0, because no level comes before it and the rule does not say what the answer should be.

ReleaseRangeTexts deserves its own test because it deals with ownership. A match text that belongs to the caller must only be dropped, while any other match text must be freed. If the two were mixed up, the result would be a leak or a free of memory that the allocator never handed out, and neither shows up as a wrong count of kept entries.

One record can cover the whole contract. The first item points at a local buffer holding "7", the item chained after it owns "130", and an item on a second range level owns "3". After the call all three psMatch pointers must be null and the buffer must still read "7". Having the chained item and the second level in the same record checks that the function does not stop at the first item or the first range level. Whether the owned texts were really freed is not asserted by the test itself; a leak checker would be the tool for that.

The alternative was to add more refine cases that go through MatchingUFData. I decided against it, because the result of a refine also depends on the session settings and the matcher, so I would have to infer expected counts instead of reading them off a stated contract. I also leave HasRangeMatchItem and FindFullRangeSuffixMatch alone: they work on finished match items, which is a later step than the record building and range texts covered here.

Nothing outside the tests has to change. The comment at the top should say that these functions are now covered on their own, and the comment on RangeStreet has to follow its new parameter. All expected values come from the documented contracts or from simple arithmetic on the numbers in each case, so the new checks should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Refining a held list at the client: which entries a refine text keeps, the
 // dummy PO box retexted or dropped, a range member matched fully and partly
 // at once, the one-entry search flag, and matched elements never offered
-// again.
+// again. The functions the refine is built from are also checked on their
+// own: reachable premise levels, released range texts, the second range
+// number, and premise or organisation data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,12 +66,12 @@
                 << "entry " << i;
     }
 
-    // A street with a range of houses 1-20 standing for premise level 0.
-    static LLDPtr RangeStreet(uint64_t rangeType = 0) {
-        LLDBuilder b("GBR");
-        b.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "HIGH\x05STREET");
-        auto range = b.Object(KT_OBJ_RANGE).Level(0, 600).Range(rangeType, 20);
-        range.Item().Numeric(1).Step(1).Element(KT_OBJ_PREMISE, 0, 0);
+    // A street with a range of houses 1-20 standing for level 0 of objectCode.
+    static LLDPtr RangeStreet(uint32_t objectCode = KT_OBJ_PREMISE) {
+        LLDBuilder b("GBR");
+        b.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "HIGH\x05STREET");
+        auto range = b.Object(KT_OBJ_RANGE).Level(0, 600).Range(0, 20);
+        range.Item().Numeric(1).Step(1).Element(objectCode, 0, 0);
         return b.Build();
     }
 
@@ -242,20 +244,64 @@
     EXPECT_NE(copy.ptData->pptObj[o]->pptLevel[l]->ptTag[t].wMatchNum, KT_LLD_UNMATCHED);
 }
 
+struct SecondRangeCase {
+    uint64_t first;
+    uint64_t firstStep;
+    const char *match;  // of the first item
+    uint64_t second;
+    uint64_t secondStep;
+    const char *number;
+};
+
 TEST_F(UFMatch, SecondRangeNumberFollowsTheFirstItemsOffset) {
-    LLDBuilder b("GBR");
-    auto range = b.Object(KT_OBJ_RANGE).Level(0, 600).Range(0, 10);
-    auto first = range.Item().Numeric(1).Step(2).Element(KT_OBJ_PREMISE, 0, 0).Match("7");
-    first.Next().Numeric(100).Step(10).Element(KT_OBJ_POSTCODE, 0, 0);
-    LLDPtr lld = b.Build();
+    const SecondRangeCase cases[] = {
+        {1, 2, "7", 100, 10, "130"},  // "7" is member 3 of 1, 3, 5, ...
+        {1, 2, "1", 100, 10, "100"},  // member 0: the second item's start
+        {3, 3, "9", 20, 5, "30"},     // "9" is member 2 of 3, 6, 9, ...
+    };
     char out[32];
-    kt::capture::FormatSecondRangeNumber(lld->pptObj[0]->pptLevel[0]->ptRange, out, sizeof out);
-    EXPECT_STREQ(out, "130");  // "7" is member 3 of 1, 3, 5, ...
+    for (const SecondRangeCase &c : cases) {
+        SCOPED_TRACE(c.number);
+        LLDBuilder b("GBR");
+        auto range = b.Object(KT_OBJ_RANGE).Level(0, 600).Range(0, 10);
+        auto first = range.Item().Numeric(c.first).Step(c.firstStep).Element(KT_OBJ_PREMISE, 0, 0).Match(c.match);
+        first.Next().Numeric(c.second).Step(c.secondStep).Element(KT_OBJ_POSTCODE, 0, 0);
+        LLDPtr lld = b.Build();
+        kt::capture::FormatSecondRangeNumber(lld->pptObj[0]->pptLevel[0]->ptRange, out, sizeof out);
+        EXPECT_STREQ(out, c.number);
+    }
 
     LLDPtr single = RangeStreet();
     kt::capture::FormatSecondRangeNumber(kt::capture::FindObjectType(single.get(), KT_OBJ_RANGE)->pptLevel[0]->ptRange,
                                          out, sizeof out);
     EXPECT_STREQ(out, "");
+}
+
+// A text that is the caller's own is only dropped, the others are freed:
+// along the chain of items and on every range level.
+TEST_F(UFMatch, RangeTextsAreReleasedOrDropped) {
+    LLDBuilder b("GBR");
+    auto ranges = b.Object(KT_OBJ_RANGE);
+    auto first = ranges.Level(0, 600).Range(0, 10).Item().Numeric(1).Step(2).Element(KT_OBJ_PREMISE, 0, 0);
+    auto next = first.Next().Numeric(100).Step(10).Element(KT_OBJ_POSTCODE, 0, 0).Match("130");
+    auto upper = ranges.Level(1, 610).Range(0, 10).Item().Numeric(1).Step(1).Element(KT_OBJ_PREMISE, 1, 0).Match("3");
+    LLDPtr lld = b.Build();
+    char borrowed[] = "7";
+    first.get()->psMatch = borrowed;
+    kt::capture::ReleaseRangeTexts(lld.get(), borrowed);
+    for (const RangeItem *item : {first.get(), next.get(), upper.get()}) EXPECT_EQ(item->psMatch, nullptr);
+    EXPECT_STREQ(borrowed, "7");
+}
+
+TEST_F(UFMatch, PremiseLevelIsReachableBelowTheMatchedOne) {
+    EXPECT_EQ(kt::capture::IsPremiseLevelReachable(&List(), 1), 0);
+    ASSERT_EQ(kt::capture::AddMatchedElement(&List(), KT_OBJ_STREET, 0, 0), KT_OK);
+    EXPECT_EQ(kt::capture::IsPremiseLevelReachable(&List(), 1), 0);  // a street is not a building
+    ASSERT_EQ(kt::capture::AddMatchedElement(&List(), KT_OBJ_PREMISE, 0, 0), KT_OK);
+    EXPECT_EQ(kt::capture::IsPremiseLevelReachable(&List(), 1), 1);
+    EXPECT_EQ(kt::capture::IsPremiseLevelReachable(&List(), 2), 0);
+    ASSERT_EQ(kt::capture::AddMatchedElement(&List(), KT_OBJ_PREMISE, 1, 0), KT_OK);
+    EXPECT_EQ(kt::capture::IsPremiseLevelReachable(&List(), 2), 1);
 }
 
 // A flat (premise level 1) of a building is offered in a grouped list only
@@ -284,6 +330,7 @@
         if (c.buildingMatched) {
             ASSERT_EQ(kt::capture::AddMatchedElement(&List(), KT_OBJ_PREMISE, 0, 0), KT_OK);
         }
+        EXPECT_EQ(kt::capture::IsPremiseLevelReachable(&List(), 1), c.buildingMatched ? 1 : 0);
         LLDBuilder b("GBR");
         auto premise = b.Object(KT_OBJ_PREMISE);
         premise.Level(0, 700).Tag(0, "ROSE\x05" "COURT");
@@ -296,18 +343,34 @@
     Session()->ptCrude = &Session()->tBase;
 }
 
+// One object beside a street.
+struct PremiseDataCase {
+    const char *name;
+    uint32_t objectCode;
+    uint32_t level;
+    const char *text;
+    int found;
+};
+
 TEST_F(UFMatch, PremiseOrOrganisationData) {
-    LLDBuilder b("GBR");
-    b.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "HIGH\x05STREET");
-    EXPECT_EQ(kt::capture::HasPremiseOrOrganisation(b.get()), 0);
-    b.Object(KT_OBJ_PREMISE).Level(0, 700).Tag(0, "");
-    EXPECT_EQ(kt::capture::HasPremiseOrOrganisation(b.get()), 0);  // a premise without text
-    LLDPtr streetOnly = b.Build();
-    b.Object(KT_OBJ_RANGE).Level(0, 600).Range(0, 10).Item().Numeric(1).Step(1).Element(KT_OBJ_PREMISE, 0, 0);
-    EXPECT_EQ(kt::capture::HasPremiseOrOrganisation(b.get()), 1);
-    LLDPtr range = b.Build();
-    b.Object(KT_OBJ_ORGANISATION).Level(0, 800).Tag(0, "ACME");
-    EXPECT_EQ(kt::capture::HasPremiseOrOrganisation(b.get()), 1);
+    const PremiseDataCase cases[] = {
+        {"premise without text", KT_OBJ_PREMISE, 0, "", 0},
+        {"premise with text", KT_OBJ_PREMISE, 0, "ROSE\x05" "COTTAGE", 1},
+        {"flat without its building", KT_OBJ_PREMISE, 1, "FLAT\x05" "2", 0},
+        {"organisation", KT_OBJ_ORGANISATION, 0, "ACME", 1},
+    };
+    for (const PremiseDataCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LLDBuilder b("GBR");
+        b.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "HIGH\x05STREET");
+        EXPECT_EQ(kt::capture::HasPremiseOrOrganisation(b.get()), 0);  // the street alone
+        b.Object(c.objectCode).Level(c.level, 700).Tag(0, c.text);
+        EXPECT_EQ(kt::capture::HasPremiseOrOrganisation(b.get()), c.found);
+    }
+    // A range counts by the element it stands for.
+    EXPECT_EQ(kt::capture::HasPremiseOrOrganisation(RangeStreet(KT_OBJ_PREMISE).get()), 1);
+    EXPECT_EQ(kt::capture::HasPremiseOrOrganisation(RangeStreet(KT_OBJ_ORGANISATION).get()), 1);
+    EXPECT_EQ(kt::capture::HasPremiseOrOrganisation(RangeStreet(KT_OBJ_STREET).get()), 0);
 }
 
 }  // namespace uf_match_test
